The highlighting pass mixes two jobs in one loop. `Scan` decides how container tokens are read, re-read and given the container's value, and it also stores values and applies the stop rule. The container state sits in four loose locals, one of them also read by the stop rule, and the 0..255 range check is written twice. This makes the container rules hard to follow or change safely. Please separate the reading of tokens, containers included, from the storing. Stored values, `OnTokenSeen` calls, results, stop points and exceptions must stay exactly as they are.

`Scan` currently drives the whole pass from one loop. Each turn reads a token, makes sure the stream moved, works out whether a container is opening, continuing or ending, reports the token through `OnTokenSeen`, limits the value to a byte and hands it to `writer.Write`. The container part takes up most of the loop body, and two of its branches jump back with `continue` before anything is written.

The state behind those branches is `inside`, `containerStart`, `containerEnd` and `containerValue`, all locals of `Scan`. The `completed` callback also captures `inside`, because the pass must not stop while a container is unfinished. A reader who wants to understand the stop rule therefore has to trace every assignment to `inside` through the loop. Nothing in the loop says why a token is sometimes read a second time either.

The range rule is a smaller symptom of the same mixing. When a container opens, `containerValue` gets `value >= 0 && value <= 255 ? value : 0`. Further down, an ordinary token goes through `if (value < 0 || value > 255)` before it is stored. These are the same rule in two spellings, and a change to one could easily miss the other.

I want a small reader class in the anonymous namespace, `TPassTokenReader`, whose `Next` returns one token ready to store, or false at the end of the text. It owns the container state. `Scan` is then left with updating `CharsRead`, writing the values and stopping when the writer says so. The class fits beside `TAttrWriter`, which already does the same kind of job for the storing side.

The obvious alternative is a pair of private member functions on `THighlightPass`, with the container state as data members. That would change the class declaration in the header and would keep state alive between passes that only has meaning during one. A lambda inside `Scan` would avoid the header, but it would still leave the state loose in the same function. A local helper class has neither drawback.

A token becomes a `TPassToken`, with a byte value and an extent from `Start` up to but not including `End`. An open container needs exactly the same three pieces of data, so the reader keeps it as another `TPassToken` called `container_`. This replaces three of the four locals, and `inside_` is the fourth. The range check then happens once, when `token.Value` is set, and both the container's value and every stored value come from there.

The order of events inside `Next` needs care. `InContainer` is asked straight after `ReadToken`, before `OnTokenSeen` runs, as it is now. The handler takes the value by reference and may change it, so the conversion to a byte has to come after the call. For an opening token the handler's value becomes the container's value, and for a token inside a container the substitution of that value for 0 happens before the handler sees it. Both of these match the present loop.

Consider a container covering 10 to 30 with value 5. The present loop reads it whole, reports it, remembers 10, 30 and 5, and seeks back to 10. Suppose the inside then gives value 7 for 10 to 12, value 0 for 12 to 20, and value 0 for 20 to 30 with `InContainer` now false. The stored values are 7 and then 5 up to offset 30, and `inside` ends false. In the new code the first read makes `opens` true, so the token is copied to `container_` and the stream returns to 10. The three tokens that follow are handed out with values 7, 5 and 5, and `inside_` ends false.

The second case is a token that ends one container and starts another. With the same container open, suppose a token covers 20 to 35 and `InContainer` is still true. Its end 35 is at least 30 and its start 20 is greater than 10, so the present code clears `inside`, seeks to 20 and reads again without calling `OnTokenSeen` for the discarded read. The new code makes the same test first and does the same. The comment there now states the reason, which is that the next container has to be read on its own.

The strict comparison on the start matters. If the second read of the container gives 10 to 30 again with `InContainer` still true, the end test holds, but 10 is not greater than 10. The token is therefore stored rather than read again. With a comparison that allowed equality, the reader would reopen the container at 10 and repeat for ever, so I keep `token.Start > container_.Start` exactly.

The protection against a scheme that does not advance also moves into the reader. If `ReadToken` leaves the stream at 42 where it started, the position is moved to 43 and the token covers 42 to 43, both now and afterwards. `AtEnd` is still checked before every read, including the reads that follow a seek back, because `Next` keeps the loop around them.

The stop rule keeps its conditions and asks `tokens.Inside()` instead of a captured local. By the time the writer calls `completed`, the reader has already updated its state for the token being written, just as `inside` is up to date before `Write` today. The reader is created before the callback, and all reading still happens within the `try` block. An exception from the scheme or from the handler therefore still reaches the `catch (...)` that resets the tokenizer and rethrows.

The reader holds a reference to `OnTokenSeen` rather than a copy. A copy could allocate, and it would miss a handler that is replaced during the pass, whereas the present loop looks at the member each time. The types match exactly, so the reference binds to the member itself and not to a temporary. Since the class names `std::function` directly, I include `<functional>` for it rather than relying on another header to bring it in.

Tests should pin down behaviour rather than the new class. A fake scheme can script the two container cases above and check the values in `Attrs`, as well as the exact sequence of `OnTokenSeen` calls, including the opening token at 10 to 30 and the silence for the discarded read. A handler that sets 300 should give a stored 0, both for a plain token and for a container's inherited value. One more case should finish a record past the forced range while a container is still open, with unchanged values, and check that the pass carries on.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace tarnwick {
@@ -99,6 +100,71 @@
     int64_t filled_ = 0;
 };
 
+// A token as the pass stores it: its value and its extent [Start, End).
+struct TPassToken {
+    uint8_t Value = 0;
+    int64_t Start = 0;
+    int64_t End = 0;
+};
+
+// Reads the tokens a pass stores. A token that opens a container is reported
+// but not handed out: the container is read again from its start, token by
+// token, and tokens of value 0 inside it take its value.
+class TPassTokenReader {
+public:
+    TPassTokenReader(TCustomCodeMemoParser& scheme, TCodeMemoClient* editor, TEdStream& stream,
+                     const std::function<void(int&, int64_t, int64_t)>& onTokenSeen)
+        : scheme_(scheme), editor_(editor), stream_(stream), onTokenSeen_(onTokenSeen)
+    {
+    }
+
+    // Reads the next token to store; false at the end of the text.
+    bool Next(TPassToken& token)
+    {
+        while (!stream_.AtEnd()) {
+            token.Start = stream_.Position();
+            int length = 0;
+            int value = scheme_.ReadToken(editor_, stream_, length);
+            // Never stall, whatever the scheme answers.
+            if (stream_.Position() <= token.Start)
+                stream_.Seek(token.Start + 1);
+            token.End = stream_.Position();
+            const bool inContainer = scheme_.InContainer();
+            if (inside_ && inContainer && token.End >= container_.End &&
+                token.Start > container_.Start) {
+                // The container is finished and another one begins: read the
+                // token once more, on its own.
+                inside_ = false;
+                stream_.Seek(token.Start);
+                continue;
+            }
+            if (inside_ && value == 0)
+                value = container_.Value;
+            const bool opens = inContainer && !inside_;
+            inside_ = inContainer;
+            if (onTokenSeen_)
+                onTokenSeen_(value, token.Start, token.End);
+            token.Value = static_cast<uint8_t>(value >= 0 && value <= 255 ? value : 0);
+            if (!opens)
+                return true;
+            container_ = token;
+            stream_.Seek(token.Start);
+        }
+        return false;
+    }
+
+    // Whether the last token read leaves a container unfinished.
+    bool Inside() const { return inside_; }
+
+private:
+    TCustomCodeMemoParser& scheme_;
+    TCodeMemoClient* editor_;
+    TEdStream& stream_;
+    const std::function<void(int&, int64_t, int64_t)>& onTokenSeen_;
+    TPassToken container_;  // the container being read, while inside_
+    bool inside_ = false;
+};
+
 }  // namespace
 
 THighlightPass::THighlightPass(TCustomCodeMemoParser& scheme, TCodeMemoClient* editor)
@@ -194,58 +260,21 @@
 
     THighlightResult result;
     TAttrWriter writer(scratch_, from.Rec, from.RecStart, from.Index, from.Offset);
-    bool inside = false;  // reading a container's inside
-    int64_t containerStart = 0;
-    int64_t containerEnd = 0;
-    uint8_t containerValue = 0;
+    TPassTokenReader tokens(scheme_, editor_, stream, OnTokenSeen);
 
     const auto completed = [&](TLineRec*, int64_t index, bool same, bool atTokenEnd) {
         if (result.FirstLine < 0)
             result.FirstLine = index;
         result.LastLine = index;
-        return !(index > mustScanTo && same && atTokenEnd && !inside && !scheme_.Bound());
+        return !(index > mustScanTo && same && atTokenEnd && !tokens.Inside() &&
+                 !scheme_.Bound());
     };
 
     try {
-        while (!stream.AtEnd()) {
-            const int64_t a = stream.Position();
-            int length = 0;
-            int value = scheme_.ReadToken(editor_, stream, length);
-            int64_t b = stream.Position();
-            if (b <= a) {
-                // Never stall, whatever the scheme answers.
-                stream.Seek(a + 1);
-                b = stream.Position();
-            }
-            const bool inContainer = scheme_.InContainer();
-            if (!inside) {
-                if (inContainer) {
-                    if (OnTokenSeen)
-                        OnTokenSeen(value, a, b);
-                    inside = true;
-                    containerStart = a;
-                    containerEnd = b;
-                    containerValue = static_cast<uint8_t>(value >= 0 && value <= 255 ? value : 0);
-                    stream.Seek(a);
-                    continue;
-                }
-            } else {
-                if (inContainer && b >= containerEnd && a > containerStart) {
-                    inside = false;
-                    stream.Seek(a);
-                    continue;
-                }
-                if (value == 0)
-                    value = containerValue;
-                if (!inContainer)
-                    inside = false;
-            }
-            if (OnTokenSeen)
-                OnTokenSeen(value, a, b);
-            if (value < 0 || value > 255)
-                value = 0;
-            result.CharsRead = b - from.Offset;
-            if (!writer.Write(static_cast<uint8_t>(value), a, b, completed))
+        TPassToken token;
+        while (tokens.Next(token)) {
+            result.CharsRead = token.End - from.Offset;
+            if (!writer.Write(token.Value, token.Start, token.End, completed))
                 break;
         }
     } catch (...) {
